When the image sheet tool cannot load the pictures, it can say there is no kelvors.img in the folder although the file is there and merely lacks read permission. It says the same when the game folder itself cannot be opened, or when kelvors.img is a folder or another non-file. The message should name the actual obstacle, so that the user fixes the right thing. The exit status should stay 1.

The `Missing` case of the switch over `loadImageSet` prints one fixed sentence, "no kelvors.img in %s", and returns 1. `ImageLoadResult::Missing` means something wider than that sentence: the loader's contract says the file cannot be opened, and absence is only one reason for this. The tool therefore turns "could not open" into "does not exist", which is false whenever the name is present but unusable, and misleading when the folder is the problem.

Take a folder `game` that holds a kelvors.img without read permission, with the tool run by an ordinary user. The present line prints "kelvors-imagesheet: no kelvors.img in game", and the user goes looking for a file that is already there. With the change, the output is "kelvors-imagesheet: kelvors.img in game cannot be read". If the argument is `gmae` and no such folder exists, the present line prints "no kelvors.img in gmae", which suggests a folder without pictures. The new output is "cannot open the folder gmae" after the same prefix.

The distinction belongs in this tool, because the loader's result is shared and the extra detail matters only for this message. `DirectoryFileSystem` already provides what I need: `entryKind` separates nothing, a file, a folder and anything else, and it finds a file by the same case-blind rule as `resolve`. Calling `exists` alone would separate the unreadable file from the absent one, but it would still call a folder or a named pipe of that name absent. I put the decision in a small helper, `reportMissing`, so that the switch in `main` stays a plain list of outcomes. The helper runs only after a load has failed, so a successful run does no extra work.

The folder has to be checked first, since a folder that cannot be opened may make every name in it look absent. I open it with a `directory_iterator` and an `std::error_code` rather than asking `is_directory`, because the iterator also fails on a folder that exists but may not be listed, and the error code keeps that failure from throwing. The wording "cannot open the folder" is true for a missing path, for a path that is a plain file and for a refused permission alike. I pass `files.folder()` to the iterator so that the check looks at the same path as the file system object, while the message repeats the argument as the user typed it.

A truly absent file in a folder that opens keeps today's text exactly, and `return 1` still follows the report, so a script that checks the status notices no difference. A link that leads nowhere counts as `EntryKind::Other` and is reported as not being a regular file. A test should run the tool on an empty folder, a nonexistent folder and a folder containing a subfolder named kelvors.img, and compare the stderr text and the status. The case without read permission needs a user other than root, because root can usually read the file anyway.

@@ -5,7 +5,9 @@
 // a small battle scene. The optional second file is the same page scaled up
 // with the screen's tall pixels, as a monitor shows it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/ImageSetLoader.h"
@@ -145,6 +147,33 @@
   return out;
 }
 
+// Says why the picture file could not be opened: the folder itself may be
+// out of reach, the file may be absent or refuse to be read, or the name may
+// stand for something that is no file at all. `folder` is the folder as the
+// user typed it.
+void reportMissing(const DirectoryFileSystem& files, const char* folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(files.folder(), error);
+  if (error) {
+    std::fprintf(stderr, "kelvors-imagesheet: cannot open the folder %s\n", folder);
+    return;
+  }
+  switch (files.entryKind(ImageSetFileName)) {
+    case EntryKind::None:
+      std::fprintf(stderr, "kelvors-imagesheet: no kelvors.img in %s\n", folder);
+      break;
+    case EntryKind::File:
+      std::fprintf(stderr, "kelvors-imagesheet: kelvors.img in %s cannot be read\n", folder);
+      break;
+    case EntryKind::Folder:
+      std::fprintf(stderr, "kelvors-imagesheet: kelvors.img in %s is a folder\n", folder);
+      break;
+    case EntryKind::Other:
+      std::fprintf(stderr, "kelvors-imagesheet: kelvors.img in %s is not a regular file\n", folder);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +187,7 @@
     case ImageLoadResult::Ok:
       break;
     case ImageLoadResult::Missing:
-      std::fprintf(stderr, "kelvors-imagesheet: no kelvors.img in %s\n", argv[1]);
+      reportMissing(files, argv[1]);
       return 1;
     case ImageLoadResult::TooShort:
       std::fprintf(stderr, "kelvors-imagesheet: kelvors.img in %s is too short\n", argv[1]);
